The toolkit tests never queue a user's double-click on a list item, and the shared dialog procedure cannot close a dialog on one. Cover a modal dialog that a double-click ends with its own result, and one that stays open until OK, since choosing by double-click is common list behaviour.

In its command branch, proc ends the dialog in two cases: UI_ID_OK gives 42, and UI_ID_CANCEL gives UI_ID_CANCEL when end_on_cancel is set. For list 10 it reacts further only to UI_NOTIFY_SELECTION_CHANGED. A double-click is therefore recorded like any other command and has no effect on the dialog. The header declares ui_script_double_click and promises that it selects the item, sends SELECTION_CHANGED and then sends DOUBLE_CLICKED. That order matters to a dialog that closes on the second notification, because the selection must already be in place by then.

I extend Seen with a flag, in the same way that end_on_cancel already steers proc. A separate procedure for one test would have to repeat the list filling and the recording, or wrap proc as the pumping test does. The flag is false by default, so a test that sends UI_NOTIFY_DOUBLE_CLICKED to control 10 without setting it still gets only the record. The result is 43, which differs from 42 and from UI_ID_CANCEL, so the returned value shows what closed the dialog.

Take a double-click on "beta" as the only queued action. Under the present proc the dialog stays open after "10/2", the toolkit then sends the close box, and the run returns UI_ID_CANCEL, which is 2. With the flag set, the run returns 43 and the events are "init", "10/1", "beta,start" and "10/2". The third record combines the selected item with the edit field's initial text, and it shows that the selection is readable before the double-click arrives.

The test also has to pin down the default. With the flag left false, a double-click followed by a press of OK returns 42 and the last event is "1/0", so the double-click alone does not close the dialog. Finally, ui_script_errors has to be empty, which confirms that the queued actions of both runs found their dialog, control and item. I leave out a double-click on top of an earlier multiple selection, because the header does not say clearly whether the earlier items stay selected.

@@ -32,6 +32,8 @@
     std::vector<std::string> events;
     // False makes proc ignore the close box, to test that a modal dialog still ends.
     bool end_on_cancel = true;
+    // True makes proc end the dialog when an item of list 10 is double-clicked.
+    bool end_on_double_click = false;
 };
 
 // Records an event as "control/notify", so typing into the edit field gives "11/3" and pressing OK
@@ -53,6 +55,8 @@
     // pressed.
     if (control == UI_ID_OK) ui_dialog_end(d, 42);
     if (control == UI_ID_CANCEL && s.end_on_cancel) ui_dialog_end(d, UI_ID_CANCEL);
+    // 43 tells this end from the one by OK.
+    if (control == 10 && notify == UI_NOTIFY_DOUBLE_CLICKED && s.end_on_double_click) ui_dialog_end(d, 43);
     if (control == 10 && notify == UI_NOTIFY_SELECTION_CHANGED) {
         std::string picked;
         // Each item brings its own comma, so the edit text follows directly: "alpha,gamma," and
@@ -88,6 +92,22 @@
     EXPECT_EQ(1, ui_script_pending_actions());
     EXPECT_TRUE(ui_script_errors().empty());
     EXPECT_EQ(std::vector<int>{500}, ui_script_dialogs());
+}
+
+TEST_F(ToolkitTest, ADoubleClickSelectsItsItemFirstAndCanEndAModalDialog) {
+    ui_script_double_click(500, 10, "beta");
+    Seen ending;
+    ending.end_on_double_click = true;
+    EXPECT_EQ(43, ui_dialog_run_modal(0, &dialog, proc, &ending));
+    // The item is already selected when the double-click itself arrives.
+    EXPECT_EQ((std::vector<std::string>{"init", "10/1", "beta,start", "10/2"}), ending.events);
+    // A procedure that does not end the dialog on a double-click still gets the press after it.
+    ui_script_double_click(500, 10, "beta");
+    ui_script_press(500, UI_ID_OK);
+    Seen staying;
+    EXPECT_EQ(42, ui_dialog_run_modal(0, &dialog, proc, &staying));
+    EXPECT_EQ("1/0", staying.events.back());
+    EXPECT_TRUE(ui_script_errors().empty());
 }
 
 TEST_F(ToolkitTest, ModalDialogOutOfActionsIsClosedEvenIfItsProcedureIgnoresTheCloseBox) {
